When a replay variant fails, the failure text gives the variant's name and the final and expected states, but not what the driver was fed or where its state went wrong. Anyone reading a failed table row has to rebuild the batches by hand and step through the driver.

Please make the failure text also show the fed bytes in readable form, with the batch boundaries, and how the state moved along the way, starting before the first batch. It must stay readable for control bytes and one-byte batches. Passing replays and their verdicts stay as they are.

The check lambda replays a variant, compares the returned state with the expected one, and on a mismatch fills *failure with three things: the variant's name, the state it got and the state it expected. The state comes from Replay, which, as the comment at the top says, asks for State() once at the end. So the text tells me how a replay ended, but not which bytes went in or after which batch the reading departed from the expected one.

That hurts because the variants exist to cut the same bytes differently. A driver that passes with whole reads and fails with a split one usually mishandles one particular boundary, and that boundary is what I need to see. The tests hand the failure text straight to QVERIFY2 through qPrintable, so whatever is missing from that string is missing from the test output too.

I want the failing variant fed once more to a fresh TFrameReplay, with State() read before the first batch and after every batch. The obvious alternative is to let Replay collect the intermediate states itself. But Replay returns a single string, and it would then do that work for every passing variant as well. A second run in a helper, Trace, costs something only when a comparison has already failed. The driver runs on a manual clock and an in-memory line, so the second run should repeat the first. Asking for State() between batches is probably harmless, because it only reads fields and collects written bytes, but that assumption is worth confirming.

One line per batch would be unreadable when each batch is a single byte. Trace therefore gathers batches until the state changes, then prints them together, joined with "|", followed by the new state. The last batch always closes a group, even if it changes nothing, so a tail that the driver ignored is still shown. For example, take the batches "A", "B" and "C" and a driver whose state changes only at the second one. The present text shows just the final and expected states. The new text adds a start line, then fed "A|B" with the changed state, then fed "C" with that same state again.

The bytes need escaping before they go into a message. A raw zero byte would end the text early once qPrintable turns it into a C string, and kStray contains one. Printable keeps printable ASCII, writes carriage return and line feed as \r and \n, and writes everything else as \x and two hex digits. The six bytes of kStray then read \r\n\x00#*\n. A backslash becomes \x5c and a bar becomes \x7c, so neither can be mistaken for an escape or a batch boundary. Bytes above 0x7e are escaped as well, whether char is signed or not, because the range test fails for them in both cases.

Placeholders need some care too. An indicator frame may contain a percent sign followed by a digit, and chained arg calls would substitute into such text. Trace passes the bytes and the state in a single arg call, which replaces both markers at once, and the finished trace is appended to the failure text by concatenation.

The existing three lines of the message keep their wording and alignment, and the trace follows them with the same column width. The boolean result does not change, and neither does a passing replay, because the early return for equal states comes before the new work. An empty list of batches yields only the start line. The comment at the top needs one more sentence, because a failing variant is now fed to a second driver.

A test for this should give ReplayAll a deliberately wrong expected state and pin down that it still returns false, that the first three lines are unchanged, and that the escaped bytes appear with their boundaries. A frame containing a zero byte and one containing "%2" would cover the two ways in which the text could be damaged. Any test that compares the whole failure string would need updating; I expect there is none, but that has to be checked.

@@ -2,7 +2,8 @@
  * Runs reference frames through new serial drivers and compares a one-line state with the expected
  * text. ReplayAll hands each variant of the reads to Replay, which builds a driver, feeds it and
  * asks for State() once at the end. Construction already connects and moves the clock on by one
- * poll interval, so the bytes fed arrive after the first poll.
+ * poll interval, so the bytes fed arrive after the first poll. A variant that fails is fed to one
+ * more driver, by Trace, which asks for State() after every batch for the text of the failure.
  */
 #include "FrameReplay.h"
 
@@ -12,10 +13,51 @@
 #include "Transmission.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // Bytes that cannot begin a frame of any of the replayed types.
 const QByteArray kStray("\r\n\x00#*\n", 6);
+
+// Bytes for a message: printable ASCII as it is, the rest as \r, \n or \x and two hex digits. The
+// backslash and the "|" that Trace puts between batches are given in hex too.
+QString Printable(const QByteArray &bytes)
+{
+    QString text;
+    for (char c : bytes) {
+        if (c == '\r')
+            text += QStringLiteral("\\r");
+        else if (c == '\n')
+            text += QStringLiteral("\\n");
+        else if (c >= ' ' && c <= '~' && c != '\\' && c != '|')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(quint8(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The batches with the states they lead to, for the text of a failure. Batches that leave the state
+// as it was are shown together with the next one that changes it, or with the last one.
+QString Trace(int typeId, const QList<QByteArray> &batches)
+{
+    TFrameReplay replay(typeId);
+    QString last = replay.State();
+    QString trace = QStringLiteral("\n   start    ") + last;
+    QStringList fed;
+    for (qsizetype i = 0; i < batches.size(); ++i) {
+        replay.Feed(batches[i]);
+        fed << Printable(batches[i]);
+        const QString state = replay.State();
+        if (state == last && i + 1 < batches.size())
+            continue;
+        // One call of arg for both texts: a frame may hold a "%" and a digit.
+        trace += QStringLiteral("\n   fed      \"%1\"\n   state    %2").arg(fed.join(QLatin1Char('|')), state);
+        fed.clear();
+        last = state;
+    }
+    return trace;
+}
 
 // Doubles only the event count: events=3 becomes events=6, while the reading and the written bytes
 // stay, so a second pass must end in the same reading and cause no further write. A text without a
@@ -98,7 +140,8 @@
         const QString got = Replay(typeId, batches);
         if (got == want)
             return true;
-        *failure = QStringLiteral("%1:\n   got      %2\n   expected %3").arg(variant, got, want);
+        *failure = QStringLiteral("%1:\n   got      %2\n   expected %3").arg(variant, got, want) +
+                   Trace(typeId, batches);
         return false;
     };
     if (!check(QStringLiteral("as given"), reads, expected))
